When a lookup message carries a form description, two fields that stand in the same grid column of the form cannot both appear in the lookup. One of them vanishes without a warning, and which one depends on the order of the message's column entries. Forms that stack fields in rows, or whose layout gives no grid columns, lose data this way. Fields sharing a grid column should each get a model column of their own: left to right, then top to bottom, then in the order of the description. Columns further right move along accordingly. Forms whose fields all stand in different grid columns must keep their present result.

With a form present, the decoder matches each column entry's header text to a field name and sorts the matches by the field's grid column. The sorting is done by `order`, a `QMap<int, QString>` from grid column to field name, and `entryIndex` leads from the name back to the entry. The final loop numbers whatever is left in `order`.

The loss comes from the key of that map. `QMap::insert` replaces the value under an existing key, so a second field with the same grid column overwrites the first one's name. The first entry was set to `kNoColumn` at the start of its turn, and the numbering loop no longer meets its name, so it stays at `kNoColumn`. The `qWarning` does not help here, because it sits in the branch for names that the form lacks, and this name was found.

Take entries A, B, C and a form with A in column 0 row 0, B in column 0 row 1 and C in column 1 row 0. Today `order` holds A under 0, then B under 0, then C under 1, so `columnMap` ends as -1, 0, 1 and A is gone. If the entries arrive as B, A, C instead, A overwrites B and it is B that disappears. The same form therefore shows different data depending on the order of the entries, although the whole point of sorting by form place is to be independent of that order.

Sharing a column is not exotic. `readForm` takes the `column` attribute of the item around the widget, and a missing attribute becomes 0 through `toInt`. Items of a Qt box layout carry no grid attributes, so every field in such a layout lands in column 0. Three entries whose fields sit in one box layout give -1, -1, 0 today: only the last entry survives.

I want the sort key to describe a field's place completely rather than by its column alone. Grid column comes first, because the decoder's documented contract is that columns follow the form from left to right. Grid row comes second, which is the natural reading for stacked fields. That still leaves ties, in box layouts or when separate nested layouts reuse the same cell numbers, so the third part is the widget's index in the list that `readForm` walks. That index differs for every widget, so two differently named fields can never have equal places. For a box layout it also gives the order in which the description lists the fields.

A `QMultiMap` on the column would be a smaller step and would keep both fields. However, it orders values under one key by insertion, which here means by message entry, so the result would again depend on how the message was put together. Ordering by row before column would rearrange forms that work today, so I rule that out as well.

With a unique place per field, `entryIndex` has no purpose left. The map can go straight from place to entry index, and the numbering loop can assign `columnMap[entry]` directly. One behaviour needs care here: when two entries carry the same header text, the later one wins today, because both the `order` and the `entryIndex` insertions replace the earlier value. Both entries look up the same place, so `order.insert` still replaces the earlier index with the later one and that result holds. A field name that occurs twice in the form also behaves as before, since the later place replaces the earlier one in the hash.

The first example now gives places (0, 0), (0, 1) and (1, 0) before the tie-breaker, so `columnMap` becomes 0, 1, 2. For entries B, A, C it becomes 1, 0, 2, which is the same left-to-right arrangement. The box layout example gives 0, 1, 2 when the entries come in the order of the description. When all matched fields have different grid columns, the column part alone decides the comparison, so the example in the numbering comment still yields 1, 0, -1.

The visible consequence is that fields to the right of a shared column move: C goes from model column 1 to 2. The headers still come from the form as a list, so I expect them to line up better once no field is missing, but that depends on how forms list them. An entry marked hidden that used to lose its column should now probably turn up in `hiddenColumns`, which is right because it has a column to hide; that is worth checking.

Tests should pin the stacked form with its entries in two different orders and expect the same arrangement of texts. They should also cover fields without any grid attributes, two fields with the same column and row in separate layouts, and a repeated entry name where the later entry still wins. A form with distinct columns and differing rows belongs there too, to show that the row does not disturb the left-to-right order.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QVector>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,17 +25,34 @@
 // A column entry whose field the form lacks has no model column: its items are dropped.
 constexpr int kNoColumn = -1;
 
-// The columns here are those of the form's layout and may have gaps; decode turns them into
+// Where a field stands in the form. Fields may share a grid column: they stand in different rows or
+// in different layouts, or their layout gives its items no column at all. The sequence, the
+// widget's number in the description, keeps apart even those that share column and row.
+struct FieldPlace
+{
+    int column = 0;
+    int row = 0;
+    int sequence = 0;
+};
+
+// Left to right, then top to bottom, then as the description lists the fields.
+bool operator<(const FieldPlace& left, const FieldPlace& right)
+{
+    return std::tie(left.column, left.row, left.sequence)
+           < std::tie(right.column, right.row, right.sequence);
+}
+
+// The places here are those of the form's layout and may have gaps; decode turns them into
 // consecutive model columns.
 struct FormColumns
 {
-    QHash<QString, int> fieldColumns;
+    QHash<QString, FieldPlace> fieldPlaces;
     QStringList headers;
     QString title;
 };
 
 // Searches the whole document, so fields are found at any depth. If a field name occurs twice, the
-// later column replaces the earlier one.
+// later place replaces the earlier one.
 FormColumns readForm(const QByteArray& description)
 {
     FormColumns form;
@@ -47,10 +65,13 @@
         const QString widgetClass = widget.attribute(QStringLiteral("class"));
         if (widgetClass == QLatin1String("VuFieldWidget")) {
             // The layout item around the widget carries the grid place. Without a column attribute
-            // the field counts as column 0.
+            // the field counts as column 0, without a row attribute as row 0.
             const QDomElement item = widget.parentNode().toElement();
-            form.fieldColumns.insert(widget.attribute(QStringLiteral("name")),
-                                     item.attribute(QStringLiteral("column")).toInt());
+            FieldPlace place;
+            place.column = item.attribute(QStringLiteral("column")).toInt();
+            place.row = item.attribute(QStringLiteral("row")).toInt();
+            place.sequence = i;
+            form.fieldPlaces.insert(widget.attribute(QStringLiteral("name")), place);
         } else if (widgetClass == QLatin1String("VuScreen")) {
             // Walks direct children only, so properties of widgets nested inside the screen are
             // not taken for its own.
@@ -110,25 +131,26 @@
         const FormColumns form = readForm(QByteArray::fromStdString(message.screen().screen()));
         headers = form.headers;
         result.title = form.title;
-        // A QMap iterates in key order, which yields the fields from left to right whatever order
-        // the entries came in.
-        QMap<int, QString> order;
-        QHash<QString, int> entryIndex;
+        // From a field's place to its entry. A QMap iterates in key order, which yields the fields
+        // from left to right whatever order the entries came in. No two fields have the same place,
+        // so those that share a grid column all stay. Entries with the same name do share one, and
+        // the last of them gets the model column.
+        QMap<FieldPlace, int> order;
         for (int i = 0; i < entries; ++i) {
             const QString name = Protocol::fromLatin1(message.column(i).header());
             columnMap[i] = kNoColumn;
-            if (form.fieldColumns.contains(name)) {
-                order.insert(form.fieldColumns.value(name), name);
-                entryIndex.insert(name, i);
+            if (form.fieldPlaces.contains(name)) {
+                order.insert(form.fieldPlaces.value(name), i);
             } else {
                 qWarning() << "ApplicationConnection::mh_grid_lookup() - header field not found:" << name;
             }
         }
         // Numbering closes the gaps. For entries B, A, X and a form with A in column 2 and B in
-        // column 5, A becomes 0 and B becomes 1, so columnMap is 1, 0, -1.
+        // column 5, A becomes 0 and B becomes 1, so columnMap is 1, 0, -1. It is the same with both
+        // in column 2 and A in the row above B.
         int position = 0;
-        for (const QString& name : qAsConst(order))
-            columnMap[entryIndex.value(name)] = position++;
+        for (const int entry : qAsConst(order))
+            columnMap[entry] = position++;
     }
 
     // A title in the message wins over the form's.
